Simplify how serverRuntimeOf decides whether a server is active. Today one mutable flag runs through the whole function: each stage tests it again before doing its own work and then overwrites it. To see what happens after a failed check, a reader must follow the flag through the remaining stages to the final return. Make a failed check visibly final where it happens, and state the autostart half once, independent of the checks. The results must stay the same for every transport, as must the order of the checks and the programs they run, because server lifecycle code relies on both halves.

serverRuntimeOf answers two questions about a server: is it really active, and does its unit start at boot. The second depends only on unit.enabled. The first starts from unit.active and is then narrowed by checks that differ by transport: the interface exists, the peer device has the recorded port and key, and the sockets are listening. Any of these checks can rule a server out, and none can bring one back.

The code expresses that one-way rule through a local called active that is assigned again and again. Every stage opens with "active &&" and ends by storing into the same variable. The rule is therefore true only because each stage remembers the guard. If someone adds a stage and forgets it, a later successful check could turn a failed server active again. The comment above the function has to promise that this does not happen, since the control flow does not show it.

The peer stage is the most awkward part. It assigns active from the device comparison, immediately tests it in a nested if, and then assigns it again in both the try and the catch. The L2TP loop has a similar detour: it sets the flag, breaks, and then falls through the PPTP condition before reaching the return. Neither needs a variable, because once a check fails the answer is known.

I will therefore return from the point of failure. The failing answer is the same pair everywhere, false with the autostart value, so I compute autostart first and name that pair inactive. Each check then reads as a condition for leaving, and the last line, reached only when nothing has failed, returns true with the same autostart. I also keep the result of isPeerTransport in a local called peer, since two stages ask for it.

I considered wrapping the checks in a lambda that returns a plain bool and building the pair once at the end. That would work too, but it indents the whole body one level deeper and hides the function's main job inside a local callable. A separate member function for the active half would need a declaration in the class, which is more than this cleanup justifies. One long && expression would leave no good place for the try block or the port loop.

Take an L2TP server whose unit reports "active" and "enabled", with UDP 500 listening and 4500 missing. Today active starts true, the loop passes 500, fails on 4500, sets the flag to false and breaks, the PPTP condition is skipped, and the result is {false, true}. With the early return, the loop passes 500 and returns inactive at 4500, which is also {false, true}. In both forms port 1701 is never asked about, so the number of ss runs does not change.

Now take a WireGuard server recorded on port 51820 whose interface exists but listens on 51821, with an active unit that is not enabled. At present the port comparison makes active false, the key block is skipped, and the remaining conditions fall through to {false, false}. In the new form the port condition returns inactive, which holds {false, false}, before the keys are loaded. If the port matches and loadPeerServerKeys throws, the catch returns the same pair, so one server with unreadable keys still does not break a listing.

The negated conditions need care. The device test passes today when device holds a value and the ports are equal, so it must fail when device is empty or the ports differ, and the empty case has to come first because the second half dereferences device. The key comparison becomes an inequality inside the same try block, so an exception from loading the keys is still caught there. An exception from readPeerDevice, if it can throw at all, lies outside the try in both forms and propagates as before. OpenVPN needs both its interface and its UDP port, so it has to pass through the interface stage and then its own socket stage, and that order stays.

Both halves matter to callers. The server lifecycle code compares the whole pair with the one observed before a change when it rolls back, so an early return that dropped the autostart value would make a stopped but enabled server look wrong. That is why inactive carries autostart instead of a fixed false. The signature and the pair's meaning stay as they are, so no caller has to change. The comment above the function does need new wording, since it describes a flag that no longer exists.

Tests should pin the pair for each way of failing, with the unit both enabled and not enabled: inactive unit, missing interface, wrong port, wrong or unloadable keys, and a missing socket. For L2TP I would also check that nothing is asked about 1701 once 4500 is missing, because that is the part of the skipping that a runner can observe. A transport with none of these checks should still report active from its unit alone. Some of these cases are probably covered already, and those should pass without changes.

@@ -84,51 +84,51 @@
   return runtimes;
 }
 
-// An active unit is only the starting point: each later check can turn active to false and none
-// can turn it back, so the costlier ones are skipped once one fails. The autostart half depends on
-// the unit alone.
+// An active unit is only the starting point: each later check can only rule the server out, so the
+// first one that fails ends the probe and the costlier ones after it do not run. The autostart
+// half depends on the unit alone.
 std::pair<bool, bool> Manager::serverRuntimeOf(const common::Context& ctx, const serverRecord& rec,
                                                const unitState& unit) {
   const std::string& transport = rec.input.transport;
   const std::string& name = rec.input.name;
 
-  bool active = unit.active == "active";
-  if (active && (isPeerTransport(transport) || transport == "openvpn")) {
+  const bool peer = isPeerTransport(transport);
+  const bool autostart = unit.enabled == "enabled";
+  // The answer of every check that fails.
+  const std::pair<bool, bool> inactive{false, autostart};
+
+  if (unit.active != "active") return inactive;
+  if (peer || transport == "openvpn") {
     // if_nametoindex gives 0 when the kernel has no interface of that name, which leaves a running
     // unit without its interface reported as inactive.
-    active = ::if_nametoindex(name.c_str()) != 0;
-  }
-  if (active && isPeerTransport(transport)) {
+    if (::if_nametoindex(name.c_str()) == 0) return inactive;
+  }
+  if (peer) {
     const auto device = readPeerDevice(ctx, peerTool(transport), rec);
     // The interface must answer and listen on the recorded port; one left over from other settings
     // does not count as this server.
-    active = device && device->listenPort == rec.input.listen_port;
-    if (active) {
-      // Keys that cannot be loaded make this one server inactive instead of failing the whole
-      // listing.
-      try {
-        active = device->publicKey == loadPeerServerKeys(rec).second;
-      } catch (const std::exception&) {
-        active = false;
-      }
-    }
-  }
-  if (active && transport == "openvpn") {
-    active = serverSocketListening(ctx, "-lun", rec.input.listen_port);
-  }
-  if (active && transport == "l2tp") {
+    if (!device || device->listenPort != rec.input.listen_port) return inactive;
+    // Keys that cannot be loaded make this one server inactive instead of failing the whole
+    // listing.
+    try {
+      if (device->publicKey != loadPeerServerKeys(rec).second) return inactive;
+    } catch (const std::exception&) {
+      return inactive;
+    }
+  }
+  if (transport == "openvpn" && !serverSocketListening(ctx, "-lun", rec.input.listen_port)) {
+    return inactive;
+  }
+  if (transport == "l2tp") {
     // All three UDP ports are needed; the first one missing settles the answer and saves further
     // runs of ss.
     for (int port : {500, 4500, 1701}) {
-      if (!serverSocketListening(ctx, "-lun", port)) {
-        active = false;
-        break;
-      }
-    }
-  }
-  if (active && transport == "pptp") active = serverSocketListening(ctx, "-ltn", 1723);
-
-  return {active, unit.enabled == "enabled"};
+      if (!serverSocketListening(ctx, "-lun", port)) return inactive;
+    }
+  }
+  if (transport == "pptp" && !serverSocketListening(ctx, "-ltn", 1723)) return inactive;
+
+  return {true, autostart};
 }
 
 // The manager's lock is held for the whole listing, including the programs run by the probe.
